The derivative table can be built from a line's texts, from its already parsed `StationIndex`, or from exact slopes, but the tests build it only from texts. The example cases also ignore the one-sided slopes that the build returns. A regression in the other two forms, or in the returned sides, could therefore slip through these cases. Please cover both missing forms, including failures of the index form, and check the returned sides in the example cases. Also cover X at a jump, X at an end, a station text that is no number, and the station column shared with the line.

`buildDerivativeTable` is declared in three forms. One takes the line as a `TextTable`, one takes a `StationIndex` whose numbers are already parsed, and one takes a vector of `StationSlopes` for lines generated from the beam. The parametrised test calls only the first form, and `errorOf` calls only the first form as well. The other two are public and have their own documented promises, so they deserve the same scrutiny.

The second gap is the return value. `MatchTheDifferenceRules` calls `buildDerivativeTable(c.line, d, ',', c.station)` and discards the result, which is the list of rows where the slopes from the left and from the right differ. The cells hold only the mean at such a row. The returned list is what lets a later lookup tell the two sides apart, so a table with correct cells can still come with wrong sides.

The case named "kink at X" shows this well. Its stations are 0, 4 and 12, its ordinates are 0, 2 and 0, and X is 4. The slope on the left is 2/4 = 0.5 and on the right it is -2/8 = -0.25, so the row shows their mean, "0,125". Today the parametrised test checks that text and nothing about the pair behind it. If left and right were swapped, the mean would still be 0.125 and this test would still pass. With the new check, the same input must also return exactly one entry: row 2, left 0.5, right -0.25.

I give `SlopeCase` a further member, `sides`, which is empty by default. That default is a real expectation and not just a convenience: without a known X, or with X away from an interior station, the difference rules keep no sides apart. Every existing case therefore gains a check without being rewritten, and only the kink case has to spell out its pair. The comparison goes row by row in a small helper, because `OneSidedSlope` has no equality operator.

The sides can be compared exactly. They are documented as 15-digit values, and I pick numbers such as 0.5 and -0.25 that are exact both in binary and in a short decimal text. No tolerance is needed, and a tolerance would only blur what the check says.

For the index form I want the same examples, not a second list of them. The header describes it as the same build from the line's index, so the strongest check is agreement. The parametrised test first compares the table built from texts with the literal slopes, then builds a second table from the index and requires it to equal the first. The returned sides are compared with the expected ones in both builds. Parametrising over the form as well would double the test names and require a dispatch type, with no stronger check in return.

Failures need the same treatment, because a build that throws leaves a partly written table and the header says that rows not yet written keep their earlier contents. `errorOf` is the natural place for this. It can copy the caller's table before the build, run both forms, and require the same error text and the same remaining contents. The failure tests that go through `errorOf` then cover both forms with no change to their own assertions, and they still inspect the table built from texts.

The copy in `errorOf` has to be taken before the first build runs, otherwise the index form would start from a table that is already half rewritten. Copying a `TextTable` shares its columns, but a shared column is copied when either table writes to it, so the two builds cannot disturb each other. The index only has to live during the call, and the line it refers to outlives it even when a test passes a temporary.

Two positions of X are worth adding to the examples. At a jump, each row has a neighbour on its own side only, so no row there has two sides to average. For stations 0, 5, 5 and 10 with ordinates 0, 0.5, -0.5 and 1, the slopes are 0.1 before the jump and 0.3 after it, and the returned list is empty even with X at 5. I choose different slopes on purpose, so that a value mixed across the jump would show. At an end of the line there is likewise a single slope, so X at 12 on the kinked line gives "-0,25" in the last row and the plain central difference "0" at station 4.

A bad ordinate text is already named in the error, and a bad station text should be too. The index stops its parsed rows at the first station text that is no number, so this is where a build from parsed numbers could lose the original text. A line whose middle station is "x" must report that 'x' is not a valid floating point value, and because the check goes through `errorOf`, it holds for both forms.

The exact form must not look at the ordinates, so its test uses slopes that disagree with the differences of the line. Two neighbouring rows have different sides: 0.25 and -0.5 at station 5, then -0.25 and 0.75 at station 10. Their means are written as "-0,125" and "0,25", and both rows must be returned in ascending order. Starting from a table of 20 old rows also shows that the result shrinks to the five rows of the line, heading included.

I also look the result up through `withValues`, since that is where the sides matter. Halfway between the two kinks, at 7.5, the value must lie on the chord from -0.5 to -0.25, which gives -0.375. Interpolating between the two displayed means would give 0.0625 instead, so this one query separates right from wrong clearly. A further exact case places the first two points at one station: the difference rules divide by zero there, while given slopes need no division and must simply be written. I leave `BeamInfluence` itself out, because plain `StationSlopes` values keep the test on the table and not on the beam formulas.

Two remaining promises concern how the table is held and written. A finished table shares its station column with the line, and `sharesColumn` exists for checking exactly that, so I check it once for each of the three forms. For the index form, the separator should affect only the output, because the numbers have been read already. A line read with a comma and written with a point must keep the station text "2,5" and show the slope as "0.4".

None of this touches the program, and no existing assertion is removed or loosened. The expected values follow from the documented rules and from short divisions that can be done by hand. The one assumption I make is that the form reading texts and the form reading an index fail in the same order, which the header's wording, "the same from the line's index", supports. If they ever diverged there, the comparison inside `errorOf` would be the right place for that to surface.

@@ -1,4 +1,6 @@
 #include "evaluation/derivative_table.h"
+#include "analysis/beam_influence.h"
+#include "evaluation/station_lookup.h"
 #include "evaluation_fixtures.h"
 #include "model/error.h"
 
@@ -19,18 +21,37 @@
     TextTable line;
     std::vector<std::string> slopes;
     std::optional<long double> station = std::nullopt;  // the quantity's X, when known
+    std::vector<OneSidedSlope> sides = {};              // the rows whose two sides differ
 };
 
 // Shown by its name in the test list and in failures.
 void PrintTo(const SlopeCase& c, std::ostream* out) { *out << c.name; }
 
+// The build from the line's index instead of its texts.
+std::vector<OneSidedSlope> buildFromIndex(const TextTable& line, TextTable& d,
+                                          std::optional<long double> station = std::nullopt)
+{
+    const StationIndex index(line, ',');
+    return buildDerivativeTable(index, d, ',', station);
+}
+
+void expectSides(const std::vector<OneSidedSlope>& sides, const std::vector<OneSidedSlope>& expected)
+{
+    ASSERT_EQ(sides.size(), expected.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(sides[i].row, expected[i].row);
+        EXPECT_EQ(sides[i].left, expected[i].left) << "row " << expected[i].row;
+        EXPECT_EQ(sides[i].right, expected[i].right) << "row " << expected[i].row;
+    }
+}
+
 class DerivativeSlopes : public ::testing::TestWithParam<SlopeCase> {};
 
 TEST_P(DerivativeSlopes, MatchTheDifferenceRules)
 {
     const SlopeCase& c = GetParam();
     TextTable d;
-    buildDerivativeTable(c.line, d, ',', c.station);
+    expectSides(buildDerivativeTable(c.line, d, ',', c.station), c.sides);
     ASSERT_EQ(d.rowCount(), c.line.rowCount());
     ASSERT_EQ(d.colCount(), 2);
     EXPECT_EQ(d.cell(0, 0), "Staničení");
@@ -40,6 +61,9 @@
         EXPECT_EQ(d.cell(row, 0), c.line.cell(row, 0)) << c.name << " row " << row;
         EXPECT_EQ(d.cell(row, 1), c.slopes[i]) << c.name << " row " << row;
     }
+    TextTable indexed;
+    expectSides(buildFromIndex(c.line, indexed, c.station), c.sides);
+    EXPECT_TRUE(indexed == d) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +79,12 @@
         SlopeCase{"jump between neighbours", stationTable({{"0", "0"}, {"2", "1"}, {"2", "3"}, {"6", "1"}, {"7", "0"}}),
                   {"0,5", "0,5", "-0,5", "-0,6", "-1"}},
         // At the quantity's own X the line may kink: the mean of both sides.
-        SlopeCase{"kink at X", stationTable({{"0", "0"}, {"4", "2"}, {"12", "0"}}), {"0,5", "0,125", "-0,25"}, 4.0L},
+        SlopeCase{"kink at X", stationTable({{"0", "0"}, {"4", "2"}, {"12", "0"}}), {"0,5", "0,125", "-0,25"}, 4.0L,
+                  {{2, 0.5L, -0.25L}}},
+        // A row with a neighbour on one side only has a single slope, at X too.
+        SlopeCase{"jump at X", stationTable({{"0", "0"}, {"5", "0,5"}, {"5", "-0,5"}, {"10", "1"}}),
+                  {"0,1", "0,1", "0,3", "0,3"}, 5.0L},
+        SlopeCase{"X at an end", stationTable({{"0", "0"}, {"4", "2"}, {"12", "0"}}), {"0,5", "0", "-0,25"}, 12.0L},
         SlopeCase{"X between stations", stationTable({{"0", "0"}, {"4", "2"}, {"12", "0"}}), {"0,5", "0", "-0,25"},
                   5.0L},
         SlopeCase{"worked-example line", kvor::testing::triangleLine(), {"0,5", "0", "-0,5"}},
@@ -70,14 +99,26 @@
         return name;
     });
 
-std::string errorOf(const TextTable& line, TextTable& d)
+template <class Build>
+std::string errorIn(Build build)
 {
     try {
-        buildDerivativeTable(line, d, ',');
+        build();
     } catch (const Error& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The failure of the build from the line's texts into `d`. The build from the
+// line's index must fail alike and leave the same table behind.
+std::string errorOf(const TextTable& line, TextTable& d)
+{
+    TextTable indexed = d;
+    const std::string text = errorIn([&] { buildDerivativeTable(line, d, ','); });
+    EXPECT_EQ(errorIn([&] { buildFromIndex(line, indexed); }), text);
+    EXPECT_TRUE(indexed == d);
+    return text;
 }
 
 TextTable oldTable(int rows)
@@ -134,6 +175,12 @@
               "'1,5.2' is not a valid floating point value");
 }
 
+TEST(DerivativeFailures, AStationTextThatIsNoNumberIsNamed)
+{
+    TextTable d;
+    EXPECT_EQ(errorOf(stationTable({{"0", "0"}, {"x", "1"}, {"10", "0"}}), d), "'x' is not a valid floating point value");
+}
+
 // Between X and a neighbour the slope is that of X's side facing it; X
 // itself takes the row's mean.
 TEST(DerivativeTable, LookupsNextToAKinkTakeTheirOwnSide)
@@ -149,11 +196,44 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(lookupAtStation(slopes, x).value), static_cast<double>(slope)) << x;
 }
 
+// Exact slopes are taken as given, whatever the ordinates say.
+TEST(ExactSlopes, AreWrittenAsGivenAndKeepTheirSides)
+{
+    const TextTable line = stationTable({{"0", "0"}, {"5", "1"}, {"10", "3"}, {"15", "0"}});
+    const std::vector<StationSlopes> exact = {{0.375L, 0.375L}, {0.25L, -0.5L}, {-0.25L, 0.75L}, {0.5L, 0.5L}};
+    const std::vector<std::string> texts = {"0,375", "-0,125", "0,25", "0,5"};
+    const StationIndex index(line, ',');
+    TextTable d = oldTable(20);
+    const auto sides = buildDerivativeTable(index, exact, d, ',');
+    expectSides(sides, {{2, 0.25L, -0.5L}, {3, -0.25L, 0.75L}});
+    ASSERT_EQ(d.rowCount(), 5);
+    for (int row = 1; row < d.rowCount(); ++row) {
+        EXPECT_EQ(d.cell(row, 0), line.cell(row, 0)) << "row " << row;
+        EXPECT_EQ(d.cell(row, 1), texts[static_cast<size_t>(row - 1)]) << "row " << row;
+    }
+    const StationIndex slopes = index.withValues(d, ',', sides);
+    for (const auto& [x, slope] : {std::pair{2.5L, 0.3125L}, {5.0L, -0.125L}, {7.5L, -0.375L}, {10.0L, 0.25L}, {12.5L, 0.625L}})
+        EXPECT_DOUBLE_EQ(static_cast<double>(lookupAtStation(slopes, x).value), static_cast<double>(slope)) << x;
+}
+
+TEST(ExactSlopes, NeedNoDistanceBetweenStations)
+{
+    const TextTable line = stationTable({{"0", "0"}, {"0", "1"}, {"5", "2"}});
+    const std::vector<StationSlopes> exact(3, StationSlopes{0.25L, 0.25L});
+    TextTable d;
+    expectSides(buildDerivativeTable(StationIndex(line, ','), exact, d, ','), {});
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(d.cell(row, 1), "0,25") << "row " << row;
+}
+
 TEST(DerivativeTable, ShrinksToTheLineAndKeepsNoStaleRows)
 {
     TextTable d = oldTable(20);
     buildDerivativeTable(stationTable({{"0", "1"}, {"10", "3"}}), d, ',');
     EXPECT_EQ(d.rowCount(), 3);
+    TextTable indexed = oldTable(20);
+    buildFromIndex(stationTable({{"0", "1"}, {"10", "3"}}), indexed);
+    EXPECT_TRUE(indexed == d);
 }
 
 TEST(DerivativeTable, WritesWithTheGivenSeparator)
@@ -163,4 +243,27 @@
     EXPECT_EQ(d.cell(1, 1), "0.4");
 }
 
+// An index brings its numbers along: the separator only writes the slopes.
+TEST(DerivativeTable, WritesAnIndexedLineWithAnotherSeparator)
+{
+    const TextTable line = stationTable({{"0", "0"}, {"2,5", "1"}});
+    TextTable d;
+    buildDerivativeTable(StationIndex(line, ','), d, '.');
+    EXPECT_EQ(d.cell(2, 0), "2,5");
+    EXPECT_EQ(d.cell(2, 1), "0.4");
+}
+
+TEST(DerivativeTable, HoldsItsStationColumnTogetherWithTheLine)
+{
+    const TextTable line = stationTable({{"0", "1"}, {"10", "3"}});
+    const std::vector<StationSlopes> slopes(2, StationSlopes{0.25L, 0.25L});
+    TextTable fromTexts, fromIndex, fromSlopes;
+    buildDerivativeTable(line, fromTexts, ',');
+    buildFromIndex(line, fromIndex);
+    buildDerivativeTable(StationIndex(line, ','), slopes, fromSlopes, ',');
+    EXPECT_TRUE(fromTexts.sharesColumn(0, line, 0));
+    EXPECT_TRUE(fromIndex.sharesColumn(0, line, 0));
+    EXPECT_TRUE(fromSlopes.sharesColumn(0, line, 0));
+}
+
 }  // namespace
